The discovery tests say they cover the network numbers used to pick the reply's host, but they stop before the pick itself. ZND_NetworkOf is checked only with masks that end on an octet boundary, and nothing in this file checks which router address ZND_RouterAddrFor gives for a requester. A wrong pick would put an unreachable host in the reply. Please cover masks that end inside an octet, a requester in either of two networks, a requester in none, and a network with fewer addresses than its record can hold, including an empty one.

The comment at the top of the file names two subjects: which datagrams count as requests, and the network numbers used to pick the reply's host. The second subject is only half covered. The NetworkOf test checks the arithmetic, address AND mask, but no test in the file goes on to the question the arithmetic serves, which is which of the router's addresses belongs to a given requester. ZND_RouterAddrFor answers that question, and router_addrs.h, which this file already includes, declares it.

The arithmetic checks have a gap of their own. The two non-empty cases use the masks 255.255.255.0 and 255.255.0.0, so every octet is either kept whole or cleared whole. An implementation that worked octet by octet, keeping an octet wherever the mask is non-zero, would pass both. It would be wrong for 192.168.1.200 with 255.255.255.128: it would give 192.168.1.200, while the right network is 192.168.1.128. No present check separates the two readings.

I therefore add three cases to the same test. 192.168.1.200 and 192.168.1.77 with 255.255.255.128 must give 192.168.1.128 and 192.168.1.0, which pins both halves of a split /24. 172.16.20.9 with 255.255.240.0 must give 172.16.16.0, because 20 AND 240 is 16, so the split also falls in the third octet. The expected values go through inet_addr like the others, so the comparison stays in network byte order on any host.

For the pick, the header states the contract: the function returns the address of the interface whose network holds the host, or nullptr, with the host in network byte order. It takes a ZND_RouterIface, a plain record with a count and an array of addresses. I can build that record directly, so the tests need no router configuration and no real network devices. Going through ZND_GetRouterAddrs instead would tie the result to the configuration and the machine, and a failure would not say whether the reading or the picking was wrong.

Filling those records by hand in every test would hide the interesting part, so I want a small builder, IfaceWith, that takes pairs of address and mask texts. It zeroes the record, fills the entries in the order given and counts them. It sets the ip text as well as the two numbers, so that each entry is a complete record. Its own imports are cstdio for snprintf and initializer_list for the parameter. It does not guard against more than ZND_IFACE_ADDR_MAX entries, because these tests pass two at most.

The first pick test uses one interface with 192.168.1.1 on a /25 and 10.1.2.3 on a /16. A requester at 192.168.1.77 must get the first entry and one at 10.1.200.9 the second. I compare pointers to the entries rather than their texts, since that identifies the exact entry and needs no dereference when the function returns nullptr. Having a match in the second position matters, because a function that only ever looked at the first address would otherwise pass.

The second test keeps the same two networks and asks about hosts outside both. 192.168.1.200 is the useful one: it shares three octets with 192.168.1.1, but 200 AND 128 is 128, whereas the router's side gives 0. A lookup that assumed a /24 would wrongly return the first entry. 10.2.0.9 does the same for the /16, where the second octet differs, and 172.16.20.9 resembles neither network.

The third test concerns the count. Lowering count to 1 leaves the 10.1.2.3 entry in memory, yet 10.1.200.9 must then get nullptr. An interface with no addresses is a sharper case than it looks: its entries are all zero, and a zero mask makes both sides of the comparison 0, so any lookup that ignored the count would match every host. The header says the count is 0 when the router has no address on that network, so this record is a normal one and the answer has to be nullptr.

I leave one question out on purpose. When two networks of one interface overlap, the header does not say which address wins, and a test should not turn an unstated order into a promise. The networks I choose share no host, so each expectation follows from the documented contract. The new tests are plain TEST cases like NetworkOf, because they read no daemon context and check no log lines. The opening comment has to name the pick as well, since the file then covers it.

@@ -1,6 +1,9 @@
-// Which datagrams count as discovery requests, and the network numbers used to pick the reply's host.
+// Which datagrams count as discovery requests, the network numbers used to pick the reply's host,
+// and which of the router's addresses is picked for a requester.
 #include <arpa/inet.h>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "core/context.h"
 #include "core/result.h"
@@ -10,6 +13,25 @@
 #include "harness/log_capture.h"
 
 namespace {
+
+// An address of the router and its netmask, as the tests write them.
+struct AddrText {
+    const char *ip;
+    const char *mask;
+};
+
+// A network of the router that has these addresses, in this order.
+ZND_RouterIface IfaceWith(std::initializer_list<AddrText> addrs)
+{
+    ZND_RouterIface iface = {};
+    for (const AddrText &text : addrs) {
+        ZND_RouterAddr *entry = &iface.addrs[iface.count++];
+        snprintf(entry->ip, sizeof(entry->ip), "%s", text.ip);
+        entry->addr = inet_addr(text.ip);
+        entry->mask = inet_addr(text.mask);
+    }
+    return iface;
+}
 
 // The context is reset around every test, so rate limits and state from earlier tests cannot
 // suppress expected lines.
@@ -71,9 +93,38 @@
     // empty address or mask gives 0.
     EXPECT_EQ(inet_addr("192.168.1.0"), ZND_NetworkOf("192.168.1.1", "255.255.255.0"));
     EXPECT_EQ(inet_addr("10.1.0.0"), ZND_NetworkOf("10.1.2.3", "255.255.0.0"));
+    // A mask that ends inside an octet keeps only the high bits of that octet.
+    EXPECT_EQ(inet_addr("192.168.1.128"), ZND_NetworkOf("192.168.1.200", "255.255.255.128"));
+    EXPECT_EQ(inet_addr("192.168.1.0"), ZND_NetworkOf("192.168.1.77", "255.255.255.128"));
+    EXPECT_EQ(inet_addr("172.16.16.0"), ZND_NetworkOf("172.16.20.9", "255.255.240.0"));
     EXPECT_EQ(0u, ZND_NetworkOf("", "255.255.255.0"));
     EXPECT_EQ(0u, ZND_NetworkOf("192.168.1.1", ""));
     EXPECT_EQ(0u, ZND_NetworkOf("", ""));
 }
 
+TEST(RouterAddrFor, AddressWhoseNetworkHoldsTheHost)
+{
+    const ZND_RouterIface lan = IfaceWith({{"192.168.1.1", "255.255.255.128"}, {"10.1.2.3", "255.255.0.0"}});
+    EXPECT_EQ(&lan.addrs[0], ZND_RouterAddrFor(&lan, inet_addr("192.168.1.77")));
+    EXPECT_EQ(&lan.addrs[1], ZND_RouterAddrFor(&lan, inet_addr("10.1.200.9")));
+}
+
+TEST(RouterAddrFor, NothingForAHostOutsideEveryNetwork)
+{
+    // 192.168.1.200 shares three octets with the router but lies in the other half of the /24.
+    const ZND_RouterIface lan = IfaceWith({{"192.168.1.1", "255.255.255.128"}, {"10.1.2.3", "255.255.0.0"}});
+    for (const char *host : {"192.168.1.200", "10.2.0.9", "172.16.20.9"})
+        EXPECT_EQ(nullptr, ZND_RouterAddrFor(&lan, inet_addr(host))) << host;
+}
+
+TEST(RouterAddrFor, EntriesPastTheCountDoNotMatch)
+{
+    ZND_RouterIface wan = IfaceWith({{"192.168.1.1", "255.255.255.0"}, {"10.1.2.3", "255.255.0.0"}});
+    wan.count = 1;
+    EXPECT_EQ(nullptr, ZND_RouterAddrFor(&wan, inet_addr("10.1.200.9")));
+    // The unused entries are all zero, and a zero mask would match any host.
+    const ZND_RouterIface none = IfaceWith({});
+    EXPECT_EQ(nullptr, ZND_RouterAddrFor(&none, inet_addr("192.168.1.77")));
+}
+
 } // namespace
